With the Translit strategy, the conversion can write a look-alike for a character that code page 936 lacks. AnsiEditorMap accepts only "?" or nothing in that place, so such a text drops to prefix conversion, and offsets after a look-alike of a different byte length land in the wrong place in the editor.

When the policy is Translit, offsets in texts with the codec's look-alikes should map exactly, with `mode()` reporting Walk. A match start inside a look-alike should map before the original character, and a match end after it. Texts already written with "?" or with dropped characters must map as before.

The map relies on one idea: if I know how many Ansi bytes each UTF-8 character became, I can walk both texts together and translate any offset exactly. `check()` tests that idea once against the real Ansi bytes. For a character that code page 936 lacks, `unitAt()` allows only two answers, one byte for '?' or no byte when the conversion dropped it, depending on `lacking_`.

The codec has a third answer. Its Translit strategy replaces a character the target cannot hold by a look-alike, or by "?" when it knows none. The `Missing` case of `check()` returns false as soon as a one-byte unit does not meet '?', so a single look-alike is enough to fail the first pass. The second pass, with lacking characters dropped, presumably fails too, because the look-alike's bytes then stand where the next character should be.

What follows is prefix conversion, which turns the Ansi text before the offset back into UTF-8 and measures it. That measures the look-alike and not the character that the widget really holds. The error is the difference between the two lengths, it applies to the offsets behind the look-alike, and it adds up with each further one.

Take the UTF-8 text "©x", three bytes long, and suppose the codec writes "(c)x" for it. The x starts at Ansi offset 3 and at editor offset 2. Today the first pass meets '(' where it wants '?', the text ends up in prefix conversion, and "(c)" measures 3, so the lookup gives 3 and a selection of x starts too far right. With the new lines the same lookup with `Side::Start` gives 2, and offset 4 with `Side::End` gives 3, the end of the text.

A one-byte look-alike goes wrong in the other direction. If "‹", which has three UTF-8 bytes, becomes "<", then Ansi offset 1 maps to 1 today, which is inside the character. Under the new lines the unit is still one Ansi byte wide, the walk passes over it, and the answer is 3.

I want to ask the codec itself what it writes, and not keep a table of look-alikes here. Such a table would have to guess what the conversion library does. `TextCodec::encode` with the Translit strategy gives the bytes for a single character, and `check()` then compares them with the Ansi text. If the guess that a character converts alone as it does inside a text is ever wrong, the comparison fails and the text goes to prefix conversion as it does now, so nothing gets worse.

The harder question is how later lookups learn the width. `unitAt()` sees only the UTF-8 text, and `lacking_` has two values, neither of which describes a text that mixes "?" with look-alikes of several lengths. However, the checkpoints already record matching places in both texts. If `check()` puts one directly before and one directly after each look-alike longer than a byte, the pair states the width, and `unitAt()` and `walkTo()` can go on counting one byte. One-byte look-alikes need no such pair because the count is already right.

This works only if `walkTo()` never crosses a longer look-alike. `editorOffset()` begins at the last checkpoint whose Ansi offset is below the target, or at the cursor when that is further along. If a look-alike ends before the target, the checkpoint behind it is a valid start, so the walk begins past it. If a look-alike begins at the target or later, the walk stops in front of it. What remains is a target inside the look-alike or exactly at its end, and there the starting checkpoint is the one before the character. I answer that case directly, before the cursor is considered.

I recognise it by comparing the two neighbouring checkpoints: they are one UTF-8 unit apart, but further apart in Ansi bytes than `unitAt()` says. Ordinary checkpoints cannot look like that, because between them the Ansi distance is the sum of the unit widths. The Ansi offsets also stay in ascending order, as `partition_point` needs, and a place that already holds a checkpoint does not get a second one.

Inside a look-alike the two sides have to differ. If both mapped to the start, a match on the c of "(c)" would become an empty selection. So a start maps before the ©, an end maps after it, and the match selects the whole character. In the example, offset 1 with `Side::Start` gives 0 and offset 2 with `Side::End` gives 2. A look-alike may itself be a double-byte character, and an offset in the middle of one maps to its start by the class's contract. Therefore an end moves past the original only when at least one whole Ansi character of the look-alike lies before it, which `ansi::charLength` tells.

Texts that fit today must keep their answers. I test for '?' first, so a text written with "?" throughout takes the same widths as before, even under the Translit policy, and never asks the codec. A text with dropped characters cannot start to fit the first pass by accident, because that pass gives every lacking character at least one byte and would need a longer Ansi text. Look-alikes are considered only when the policy passed to `reset()` is Translit, so the default Ignore policy behaves exactly as it does now.

A long text may repeat the same lacking character thousands of times, and a conversion for each occurrence would make the first lookup slow. The answer depends only on the character, so I keep it in a small per-thread table that grows with the number of distinct characters asked about. The additional checkpoints cost at most two entries for each longer look-alike, which is small beside the text itself. Undecodable pieces go through the same path; if the codec gives nothing usable for them, the length is 0 and the check fails as it does today.

The visible effects for a caller are the corrected offsets and `mode()`, which becomes Walk where such a text reports Prefix today. Callers that step through matches benefit as well, since these texts now use checkpoints and the cursor like any other walked text. The comments that speak only of '?' or dropping need to mention the third possibility.

A test should not hard-code what the library writes for a given character, since that can differ between systems. It can obtain the Ansi text from `TextCodec::encode` with Translit and derive the expected offsets from the length of each character's result. It should pin the offset directly behind a look-alike for both sides, offsets inside one longer than a byte, two look-alikes in a row, one at the very start of the text, and a text that mixes look-alikes with "?". Looking up a later offset and then an earlier one would also confirm that the cursor does no harm after an answer from inside a look-alike.

@@ -1,13 +1,20 @@
 /*
  * Translates Ansi offsets into UTF-8 editor offsets. The first editorOffset() after reset() runs
- * check() with '?' standing for lacking characters, then with them dropped; if one fits and
- * GbkCoverage is valid, lookups walk unit by unit via unitAt() from the nearest checkpoint or the
- * last cursor, otherwise prefixOffset() converts Ansi prefixes back to UTF-8. Both modes keep
- * cursor_ so rising offsets resume instead of restarting.
+ * check() with '?' (under the Translit strategy also the codec's look-alike) standing for lacking
+ * characters, then with them dropped; if one fits and GbkCoverage is valid, lookups walk unit by
+ * unit via unitAt() from the nearest checkpoint or the last cursor, otherwise prefixOffset()
+ * converts Ansi prefixes back to UTF-8. Both modes keep cursor_ so rising offsets resume instead
+ * of restarting.
+ *
+ * unitAt() counts one byte for a look-alike as for '?'. One that is longer has a checkpoint
+ * directly before and after it: the pair tells its real width, and no walk ever crosses it.
  */
 #include "editor/AnsiEditorMap.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "codec/TextCodec.h"
@@ -17,8 +24,8 @@
 namespace qm {
 namespace {
 
-// Checkpoints fall about every 4096 Ansi bytes, so a lookup with no usable cursor walks roughly
-// that far at most.
+// Besides those around look-alikes, checkpoints fall about every 4096 Ansi bytes, so a lookup
+// with no usable cursor walks roughly that far at most.
 constexpr size_t kCheckpointSpacing = 4096;
 
 // One UTF-8 sequence, or one undecodable piece sized the way the codec
@@ -52,6 +59,32 @@
     return cp;
 }
 
+// What the codec writes for a lacking character under the Translit strategy: a look-alike of one
+// or more bytes, or "?". The answer depends on the character alone, so each distinct character
+// is converted once and its answer kept.
+const std::string& lookAlike(std::string_view character) {
+    thread_local std::unordered_map<std::string, std::string> known;
+    std::string key(character);
+    auto it = known.find(key);
+    if (it == known.end()) {
+        EncodedText form = TextCodec::encode(character, TextEncoding::Ansi, kDefaultAnsiCodePage,
+                                             EncodingStrategy::Translit);
+        it = known.emplace(std::move(key), std::move(form.bytes)).first;
+    }
+    return it->second;
+}
+
+// The bytes that stand for a lacking character at ansi[at]: 1 for '?', the length of its
+// look-alike when that is found there, 0 when neither is. '?' is tried first, so a text written
+// with '?' throughout never asks the codec.
+size_t replacementLength(std::string_view ansi, size_t at, std::string_view character, bool lookAlikes) {
+    if (at >= ansi.size()) return 0;
+    if (ansi[at] == '?') return 1;
+    if (!lookAlikes) return 0;
+    const std::string& form = lookAlike(character);
+    return ansi.substr(at).starts_with(form) ? form.size() : 0;
+}
+
 }  // namespace
 
 void AnsiEditorMap::reset(const CodecPolicy& policy) {
@@ -72,14 +105,16 @@
     } else {
         unit.kind = Unit::Missing;
         // A lacking character takes one byte when the conversion wrote '?' and none when it
-        // dropped it, following the lacking_ that check() set.
+        // dropped it, following the lacking_ that check() set. A look-alike counts one byte too;
+        // where it is longer, the checkpoints around it hold the real width.
         unit.ansiLength = lacking_ == Lacking::Question ? 1 : 0;
     }
     return unit;
 }
 
 // Walks the whole pair once, checking every character against the Ansi
-// bytes, and leaves checkpoints behind.
+// bytes, and leaves checkpoints behind. With Lacking::Question and the
+// Translit strategy, each lacking character may be '?' or its look-alike.
 bool AnsiEditorMap::check(std::string_view utf8, std::string_view ansi, Lacking lacking) {
     lacking_ = lacking;
     checkpoints_.clear();
@@ -87,13 +122,19 @@
     const auto* a = reinterpret_cast<const unsigned char*>(ansi.data());
     // The UTF-8 side starts after any BOM while the Ansi side starts at 0, so the pair is expected
     // to fit only if the Ansi text holds no bytes for the BOM.
+    const bool lookAlikes = lacking == Lacking::Question && policy_.strategy == EncodingStrategy::Translit;
+    // One checkpoint per place: a look-alike may begin on a regular mark or right after another
+    // look-alike.
+    auto mark = [this](const State& at) {
+        if (checkpoints_.empty() || checkpoints_.back().utf8 != at.utf8) checkpoints_.push_back(at);
+    };
     State s{0, bomLength_};
     size_t nextMark = kCheckpointSpacing;
     while (s.utf8 < utf8.size()) {
         // Marks are set before the unit that crosses them, so each checkpoint lies on a character
         // boundary of both texts and their Ansi offsets ascend, as partition_point needs.
         if (s.ansi >= nextMark) {
-            checkpoints_.push_back(s);
+            mark(s);
             nextMark = s.ansi + kCheckpointSpacing;
         }
         const Unit unit = unitAt(utf8, s.utf8);
@@ -109,7 +150,21 @@
                 if (width == 2 && a[s.ansi] < 0x80) return false;
                 break;
             case Unit::Missing:
-                if (width == 1 && a[s.ansi] != '?') return false;
+                if (width == 1) {
+                    const size_t utf8Length = static_cast<size_t>(unit.utf8Length);
+                    const size_t length =
+                        replacementLength(ansi, s.ansi, utf8.substr(s.utf8, utf8Length), lookAlikes);
+                    if (length == 0) return false;
+                    if (length > 1) {
+                        // Wider than unitAt() says: mark both sides, so that lookups start
+                        // behind it or find its width from the two checkpoints.
+                        mark(s);
+                        s.ansi += length;
+                        s.utf8 += utf8Length;
+                        mark(s);
+                        continue;
+                    }
+                }
                 break;
         }
         s.ansi += width;
@@ -119,6 +174,8 @@
     return s.ansi == ansi.size();
 }
 
+// Trusts the widths of unitAt(), so no look-alike longer than one byte may lie between `s` and
+// the target; editorOffset() picks its start accordingly.
 AnsiEditorMap::State AnsiEditorMap::walkTo(std::string_view utf8, State s, size_t target, Side side) const {
     while (s.utf8 < utf8.size()) {
         const Unit unit = unitAt(utf8, s.utf8);
@@ -175,7 +232,25 @@
     State start{0, bomLength_};
     auto it = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
                                    [target](const State& s) { return s.ansi < target; });
-    if (it != checkpoints_.begin()) start = *(it - 1);
+    if (it != checkpoints_.begin()) {
+        start = *(it - 1);
+        if (it != checkpoints_.end()) {
+            // Two checkpoints one character apart, but with more Ansi bytes between them than
+            // unitAt() counts, enclose a look-alike, and the target lies in it or at its end.
+            const Unit unit = unitAt(utf8, start.utf8);
+            const bool enclosed = start.utf8 + static_cast<size_t>(unit.utf8Length) == it->utf8 &&
+                                  start.ansi + static_cast<size_t>(unit.ansiLength) < it->ansi;
+            if (enclosed) {
+                // A match within the look-alike selects the whole character: its start maps
+                // before the character and its end after it. An end inside the look-alike's first
+                // double-byte character still maps to the start.
+                const bool covered =
+                    side == Side::End && target - start.ansi >= ansi::charLength(ansi, start.ansi);
+                cursor_ = target == it->ansi || covered ? *it : start;
+                return static_cast<EditorPos>(cursor_.utf8);
+            }
+        }
+    }
     // walkTo never moves backward, so the cursor serves only when before the target, or on it for
     // a Start lookup, and replaces the checkpoint only when further along.
     const bool cursorUsable = cursor_.ansi < target || (cursor_.ansi == target && side == Side::Start);
